During play, the tests of an end request send the game SIGTERM and no other signal, both when a script's box is up and when a script has read a pipe. SIGINT, which Ctrl+C at a terminal sends, is an end request too. If the game stopped ending in order on it, losing the value that waits for its save or cutting the test-play log short, these two tests would still pass. Both situations should be checked with SIGINT as strictly as with SIGTERM, and a failure should show which signal was sent.

The two tests of an end request during play share one pattern. Each starts a demo game whose script saves into a slot and writes a value into that save. Each then waits until the slot's file exists, sends the signal and checks how the game ended. In both tests the signal is the literal SIGTERM in `kill(pid, SIGTERM)`. Nothing in either body depends on that choice, so the checks describe an end request in general while exercising only one form of it.

The rest of the file treats SIGINT as an equal. The opening comment says that a message box must not hold the program against SIGTERM, SIGINT or SIGKILL. The comment on `CatchesEndSignals` speaks of a handler for SIGINT or SIGTERM in one breath. The same opening comment then promises that an end request during play keeps what waits to be written, without saying which signal is meant. That promise is what I want to make good for both signals.

The gap matters because SIGINT is what a player sends when the game was started from a terminal and Ctrl+C is pressed. A program can easily handle one of the two signals and lose the other, for example if a handler is installed for one of them only or is reset during play. The visible damage would be the value that is written only at the frame's end, and in test play a log that stops early.

Take SIGTERM, signal 15, with the box up. Under the present lines the game must exit with status 0, the box must be gone, the slot must hold the value and "Game.ini" must contain `Start=0`. Under the new lines exactly the same is required for 15. Now suppose the game had the default action for SIGINT, signal 2, during play. The present lines never send 2, so the test passes. Under the new lines the second round sends 2 and the game dies of it. `WaitForEnd` then returns something other than 0, probably 130, so `EXPECT_EQ(status, 0)` fails. The check that the save holds the value fails as well, since the frame never finishes.

The pipe test gains in the same way. For signal 2 it now requires status 0, the value in the slot and "Alloc memory dump" in "Log.txt". The last of these is the most sensitive to an abrupt end, because the test takes that text as proof that the log was written to its end. With SIGTERM alone, a log cut short by SIGINT goes unnoticed.

I expect these checks to pass with the program as it stands. The comments put the two signals side by side as the ones the game handles, and an orderly end probably runs through the same path for either of them. This is still an inference about the program and not something the test code proves, so the SIGINT rounds are the first thing to look at when the tests run.

I run each body in a loop over a small array, `kEndSignals`, which holds SIGTERM and SIGINT. The array sits beside the helper that already reasons about handlers for these two signals, and both tests use it, so they cannot drift apart. SIGKILL stays out of it, because a process cannot handle SIGKILL and so cannot finish its frame or write its save. Expecting an orderly end from it would be wrong.

A parameterised test would also work, but it changes the names under which the two cases run, and a filter or a build rule may rest on those names. Two further tests copied from the present ones would keep the names but double some fifteen lines each, and the copies could diverge later. A loop keeps the names and holds each body once. `SCOPED_TRACE(signal)` puts the signal's number into every failure message of a round, so a report shows whether 15 or 2 was being sent.

The main edge case is state carried from one round to the next. If the second round met the first round's save, `WaitForFile` would return at once and the signal could reach a game that is still starting. In the pipe test, `SaveHoldsTheValue` could then succeed on the old file. For that reason `GameFolder` is constructed inside the loop. `ScratchFolder` empties its path on construction and removes it on destruction, so the same folder name is safe twice in a row. The pipe is also made anew each time, and `mkfifo` finds no file in its way.

The X server can stay outside the loop in the box test. It only provides a display, each round starts its own game on it, and the skip when there is no server is still decided once. Every round also keeps its own cleanup: `Stop(pid)` runs after the wait, and a box that is still alive is killed before the next round starts.

The `ASSERT_` lines keep their force, with one consequence. If no box comes up, or the script never saves, in the SIGTERM round, the test ends there and SIGINT is not tried. I accept this, because a game that never reaches play says nothing about end requests, and the next round would only wait through the same limits again. The `EXPECT_` lines let the loop go on, so a plain failure on one signal does not hide the result for the other.

The cost is a second start of the game in each of the two tests. The waits of 240 and 120 seconds are upper limits for a hang, so a healthy run adds only the time of one more start and end per test. If the build sets its own time limit for a test, it still has to be checked that the limit leaves room for two rounds. The comments above both tests and the one at the top of the file should also say that either signal is meant, so that the stated promise and the checks agree.

@@ -1,10 +1,10 @@
 // The game program as the system ends it or refuses it: a message box that
 // must not hold the program against SIGTERM, SIGINT or SIGKILL, an end
-// request during play that keeps what waits to be written, copies started at
-// the same moment of which one runs, a start without a display, and the
-// status of an end a fault caused; and a start that finds no program of the
-// game's folder through PATH. Each runs the test build's program in a written
-// game's folder.
+// request during play (SIGTERM or SIGINT) that keeps what waits to be
+// written, copies started at the same moment of which one runs, a start
+// without a display, and the status of an end a fault caused; and a start
+// that finds no program of the game's folder through PATH. Each runs the test
+// build's program in a written game's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -201,6 +201,9 @@
   std::string display_;
 };
 
+// The signals that ask the game to end: during play it ends in order on either.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
 // Whether the process has a handler of its own for SIGINT or SIGTERM (true
 // too when it cannot be read).
 bool CatchesEndSignals(pid_t pid) {
@@ -346,47 +349,55 @@
 
 // During play a box (here a script's) does not keep an end request from
 // ending the game in order: the box closes, the frame ends, the value that
-// waits for the frame's end is written into its save, and the status is 0.
+// waits for the frame's end is written into its save, and the status is 0,
+// whichever end signal asks.
 TEST(GameProgramEnds, AnEndRequestDuringPlayClosesTheBoxAndKeepsWhatWaitsToBeWritten) {
   XServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no X server to show a box on";
-  GameFolder game("box_in_play", WriteIntoSlotThen({Command({106}, "MessageBox:a box of the script")}));
-  ShowBoxesOn(game, server);
-  const pid_t pid = game.Start((game.Path() / "stderr.txt").string());
-  // The script saved, so the game plays; its box comes next.
-  const pid_t box = WaitForFile(SlotFile(game), pid, seconds(240)) ? WaitForBox(pid) : 0;
-  if (box == 0) Stop(pid);
-  ASSERT_NE(box, 0) << "no box came up\n" << TextOf(game.Path() / "stderr.txt");
-  EXPECT_FALSE(SaveHoldsTheValue(SlotFile(game))) << "the value is written only at the frame's end";
-  kill(pid, SIGTERM);
-  const int status = WaitForEnd(pid, seconds(120));
-  Stop(pid);
-  EXPECT_EQ(status, 0) << TextOf(game.Path() / "stderr.txt");
-  EXPECT_FALSE(Alive(box));
-  if (Alive(box)) kill(box, SIGKILL);
-  EXPECT_TRUE(SaveHoldsTheValue(SlotFile(game)));
-  EXPECT_NE(TextOf(game.Path() / "Game.ini").find("Start=0"), std::string::npos);
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    GameFolder game("box_in_play", WriteIntoSlotThen({Command({106}, "MessageBox:a box of the script")}));
+    ShowBoxesOn(game, server);
+    const pid_t pid = game.Start((game.Path() / "stderr.txt").string());
+    // The script saved, so the game plays; its box comes next.
+    const pid_t box = WaitForFile(SlotFile(game), pid, seconds(240)) ? WaitForBox(pid) : 0;
+    if (box == 0) Stop(pid);
+    ASSERT_NE(box, 0) << "no box came up\n" << TextOf(game.Path() / "stderr.txt");
+    EXPECT_FALSE(SaveHoldsTheValue(SlotFile(game))) << "the value is written only at the frame's end";
+    kill(pid, signal);
+    const int status = WaitForEnd(pid, seconds(120));
+    Stop(pid);
+    EXPECT_EQ(status, 0) << TextOf(game.Path() / "stderr.txt");
+    EXPECT_FALSE(Alive(box));
+    if (Alive(box)) kill(box, SIGKILL);
+    EXPECT_TRUE(SaveHoldsTheValue(SlotFile(game)));
+    EXPECT_NE(TextOf(game.Path() / "Game.ini").find("Start=0"), std::string::npos);
+  }
 }
 
 // A game whose script reads a pipe that nobody writes finds no file there
 // rather than waiting on it, and ends in order on an end request: what waits
-// is written, and the log (test play) is written to its end.
+// is written, and the log (test play) is written to its end, whichever end
+// signal asks.
 TEST(GameProgramEnds, AnEndRequestEndsAGameWhoseScriptReadAPipe) {
-  GameFolder game("pipe", WriteIntoSlotThen({Command({122, 3000001, 0x500, 0}, "gate")}));
-  ASSERT_EQ(mkfifo((game.Path() / "gate").c_str(), 0600), 0);
-  ShowNoDisplay(game);
-  const pid_t pid = game.Start((game.Path() / "stderr.txt").string(), nullptr, "Test_Of_Main");
-  const bool saved = WaitForFile(SlotFile(game), pid, seconds(240));
-  if (!saved) Stop(pid);
-  ASSERT_TRUE(saved) << TextOf(game.Path() / "stderr.txt");
-  kill(pid, SIGTERM);
-  const int status = WaitForEnd(pid, seconds(120));
-  Stop(pid);
-  EXPECT_EQ(status, 0) << TextOf(game.Path() / "stderr.txt");
-  EXPECT_TRUE(SaveHoldsTheValue(SlotFile(game)));
-  const std::string log = TextOf(game.Path() / "Log.txt");
-  const size_t dump = log.rfind("Alloc memory dump");
-  EXPECT_NE(dump, std::string::npos) << log;
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    GameFolder game("pipe", WriteIntoSlotThen({Command({122, 3000001, 0x500, 0}, "gate")}));
+    ASSERT_EQ(mkfifo((game.Path() / "gate").c_str(), 0600), 0);
+    ShowNoDisplay(game);
+    const pid_t pid = game.Start((game.Path() / "stderr.txt").string(), nullptr, "Test_Of_Main");
+    const bool saved = WaitForFile(SlotFile(game), pid, seconds(240));
+    if (!saved) Stop(pid);
+    ASSERT_TRUE(saved) << TextOf(game.Path() / "stderr.txt");
+    kill(pid, signal);
+    const int status = WaitForEnd(pid, seconds(120));
+    Stop(pid);
+    EXPECT_EQ(status, 0) << TextOf(game.Path() / "stderr.txt");
+    EXPECT_TRUE(SaveHoldsTheValue(SlotFile(game)));
+    const std::string log = TextOf(game.Path() / "Log.txt");
+    const size_t dump = log.rfind("Alloc memory dump");
+    EXPECT_NE(dump, std::string::npos) << log;
+  }
 }
 
 TEST(GameProgramEnds, OfFiveCopiesStartedAtOnceOneRuns) {
